The live display of a single check and that of a fleet each spell out the same status line for a terminal and the same leading figures for a log line. A wording or figure changed in one can silently go missing in the other. Have each of these shared texts defined in a single place, with the output of both displays staying byte for byte as it is.

`showInterval` and `showFleetInterval` draw the same status line on a terminal: `kRedraw`, "Listening on", the source, the elapsed time, the datagram count, the rate, an optional lost count and the "(Ctrl-C ends)" hint. They also begin their log line with the same figures, from `UtcNowText()` up to `lost()`. Both texts are written out twice, so the two displays agree only as long as whoever changes one remembers the other. The log line matters most here, because people are likely to parse it with scripts that expect the same leading fields in both modes.

The displays differ only in what follows. On a terminal, the single check puts a blank line and then `WriteTextReport`, while the fleet puts its exporter count and `FleetSummaryText` before the blank line. In the log, the single check goes on with " failed" and one count per rule, while the fleet goes on with a space and `FleetCountsText`. I therefore want two small private members, `startLiveView` and `startLogLine`, which write the common beginning and leave the rest to each display. Merging the two functions into one with `m_fleet` branches would mix two different bodies just to share their first lines. Returning a string would also work, but both functions already write straight to `m_out`, so I keep to that.

The delicate point is where each shared part stops. `startLiveView` ends after a single newline, because the fleet's summary belongs directly on the next line. The single check then writes one more newline to get its blank line. `startLogLine` ends right after the lost count, with no trailing space, so each display supplies its own separator. Neither member flushes, so flushing stays with the displays, at the end of their output. The order of calls also stays: the model is updated before the terminal line is drawn, and `lost()` is still read after the time text in the log line.

Take a log line with `elapsed` at 12.7, `datagrams` at 40 and `lost()` at 3. At present both displays write the time text, then " elapsed 12s datagrams 40 rate ", the formatted rate and "/s lost 3", followed by " failed" or by a space and the fleet's counts. With `startLogLine` the bytes are identical, because the cast to `long long` and every literal move over unchanged. On a terminal, the same loss gives ", 3 lost" before the hint, and a loss of 0 leaves that part out, both before and after.

Existing tests that compare live output should pass as they are. A useful one would run both displays without a terminal and check that the field names up to "lost" match, then check " failed" for the single check and the fleet's counts for the other. A terminal case should pin the blank line: directly after the status line for a single check, and after the exporter summary for a fleet.

@@ -596,20 +596,32 @@
     }
     if (m_options.terminal) {
       updateModel(elapsed, false);
-      m_out << kRedraw << "Listening on " << Source() << ": " << Elapsed(elapsed) << " elapsed, "
-            << Plural(datagrams, "datagram", "datagrams") << ", " << FormatRate(rate) << "/s";
-      if (auto n = lost()) m_out << ", " << n << " lost";
-      m_out << "  (Ctrl-C ends)\n\n";
+      startLiveView(elapsed, rate, datagrams);
+      m_out << '\n';
       WriteTextReport(m_out, m_run.Model());
       m_out << std::flush;
       return;
     }
     m_run.Fold();
     // One compact line per interval, for logs and pipes.
-    m_out << UtcNowText() << " elapsed " << static_cast<long long>(elapsed) << "s datagrams " << datagrams
-          << " rate " << FormatRate(rate) << "/s lost " << lost() << " failed";
+    startLogLine(elapsed, rate, datagrams);
+    m_out << " failed";
     for (int rule = 1; rule <= 8; ++rule) m_out << ' ' << rule << ':' << m_run.Counters().Failed(rule);
     m_out << '\n' << std::flush;
+  }
+
+  /// Clears the terminal and writes the status line that the live view of one exporter or a fleet begins with.
+  void startLiveView(double elapsed, double rate, std::uint64_t datagrams) {
+    m_out << kRedraw << "Listening on " << Source() << ": " << Elapsed(elapsed) << " elapsed, "
+          << Plural(datagrams, "datagram", "datagrams") << ", " << FormatRate(rate) << "/s";
+    if (auto n = lost()) m_out << ", " << n << " lost";
+    m_out << "  (Ctrl-C ends)\n";
+  }
+
+  /// Writes the figures every log line begins with, up to the lost datagrams; the caller ends the line.
+  void startLogLine(double elapsed, double rate, std::uint64_t datagrams) {
+    m_out << UtcNowText() << " elapsed " << static_cast<long long>(elapsed) << "s datagrams " << datagrams
+          << " rate " << FormatRate(rate) << "/s lost " << lost();
   }
 
   /// Rows and columns of the terminal the live display is drawn on; 0 where unknown.
@@ -629,11 +641,8 @@
       return;
     }
     if (m_options.terminal) {
-      m_out << kRedraw << "Listening on " << Source() << ": " << Elapsed(elapsed) << " elapsed, "
-            << Plural(datagrams, "datagram", "datagrams") << ", " << FormatRate(rate) << "/s";
-      if (auto n = lost()) m_out << ", " << n << " lost";
-      m_out << "  (Ctrl-C ends)\n"
-            << Plural(fleet.Exporters.size(), "exporter", "exporters") << ": " << FleetSummaryText(fleet)
+      startLiveView(elapsed, rate, datagrams);
+      m_out << Plural(fleet.Exporters.size(), "exporter", "exporters") << ": " << FleetSummaryText(fleet)
             << "\n\n";
       TFleetTableLayout layout;
       layout.Advice = false;
@@ -648,9 +657,8 @@
       return;
     }
     // One line per interval, for logs and pipes.
-    m_out << UtcNowText() << " elapsed " << static_cast<long long>(elapsed) << "s datagrams " << datagrams
-          << " rate " << FormatRate(rate) << "/s lost " << lost() << ' ' << FleetCountsText(fleet) << '\n'
-          << std::flush;
+    startLogLine(elapsed, rate, datagrams);
+    m_out << ' ' << FleetCountsText(fleet) << '\n' << std::flush;
   }
 
   void renderFinal(double elapsed) {
